The plan screen tests leave some everyday use unchecked. They only check that the red zoom band shows some pixels, so lines left behind by a moving mouse would pass. Giving up a zoom window with ESC after its first corner is not covered. Nor is a second view window, the refusal of a third, or the refusal of an area without width. Nothing checks that the sheet's next call reopens the screen on the floor the user left, without asking for the folder again. Please cover these cases at both display sizes, keeping the existing checks.

The zoom band check counts pixels of two red shades on the plan picture and asks for more than zero. That proves a band is there, but it does not prove there is only one. If the screen drew the new band and failed to remove the previous one, the count would simply grow and the check would still pass. The failure a user would notice first, a trail of red rectangles behind the mouse, is therefore the one this check cannot catch.

The plan picture is a persistent image and the moving feedback is drawn onto it in XOR, so drawing the same figure a second time restores every pixel. This gives an exact check. I keep a copy of the picture with the band at one position, move the mouse elsewhere, move it back and compare the whole picture. If the band is removed properly at each move, the two pictures are equal. If one removal is missed, they differ.

With concrete positions, the mouse stands at (21000, 16500) when the band picture is saved. The present lines then press the button there, so a band left over from an earlier position has no effect on any check. In the new lines the mouse goes to (18000, 12000), where the picture must differ from the copy, and then back to (21000, 16500), where it must equal the copy. The first comparison matters because without it a band that had stopped following the mouse would pass. The mouse ends where it was, so the press that completes the zoom gets the same second corner, and the check that ZoomRate exceeds 2 keeps its meaning.

Holding the copy is safe although planImage returns a reference. QImage is implicitly shared, so the copy keeps its pixels when the screen paints on its own image. I compare with == inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ, because a printed image object would not help anyone who reads a failure.

Giving up a zoom window halfway deserves a test of its own. It picks a first corner at (12000, 9000), moves on so that the band is showing, and makes sure a view command is in progress before it sends ESC. After that the command name must be empty, the screen must still be shown and ZoomRate must be 1. The test then presses the zoom button again and expects the prompt for the first corner. That last check catches a cancel that clears the name but keeps the step, which would make the next zoom start at its second corner. I do not compare the picture after ESC, because whether the cancel itself wipes the band or leaves that to a redraw still has to be checked in Cmd_Cancel.

For the view windows I could drive the button and four clicks per window, but whether the command stays ready for a second window after the first is something I would have to guess. PicWindow_Open is public and has a clear contract: it opens the first closed window, and it returns false for a rectangle without width or height or when both windows are open. Calling it directly and then sync, which exists for handlers that a test calls itself, tests that contract without relying on the click sequence.

The order of the calls is deliberate. The refused area comes first, with x equal to 13000 on both sides of the cut and -1500 on both sides of the paste place, and winVisible[1] must remain false. The next two calls must return true. After the first one winVisible[2] is still false, which shows that the windows are filled in order, and after the second one both widgets must be visible. A third call with a proper area must return false. Its rectangle has width and height, so the only documented reason for the refusal is that both windows are open.

The last gap is the return to the screen. The floor test goes up to 2F and back down to 1F while the screen stays open, so nothing checks that 2F outlives the screen being hidden. The new test goes up to 2F, leaves with ESC and calls showPlanScreen again from row 7, where the fixture's open uses row 3. It expects the same form object, shown again, with the 2F heading and row 7 in the call.

That second call runs under a FolderScript with no answer queued. If the screen wrongly asked for the structural project again, the script would record a failure instead of letting a real dialog come up. I do not use the fixture's open for this call, because it queues an answer and would fail when no browser appears.

All of this uses the existing fixture, so each case runs at 1024x768 and at 1920x1080, and no other file has to change. The comment at the head of the file lists what the tests go through, so it should name the given-up zoom, the view windows in the plural and the next call from the sheet.

@@ -1,6 +1,7 @@
 // The plan screen as the user sees it: opened over the calculation sheet's place on the sample
 // structural project, a floor drawn, a zoom window drawn with the mouse (its rubber band on the
-// way), a view window, ESC and the cancelled folder choice; pictures at both display sizes.
+// way) or given up, the view windows, ESC, the cancelled folder choice and the next call from
+// the sheet; pictures at both display sizes.
 
 #include "layout_check.h"
 #include "plan_screen_fixture.h"
@@ -32,6 +33,12 @@
     EXPECT_EQ(f->WCLabel->text(), QStringLiteral("拡大矩形領域の第２点を指示して下さい"));
     EXPECT_GT(lit(f->planImage(), qRgb(255, 0, 0)) + lit(f->planImage(), qRgb(255, 128, 128)), 0);
     save(f, QStringLiteral("band"));
+    // Moved away and back, the band gives the same picture: no line of it is left behind.
+    const QImage band = f->planImage();
+    mouse(f, QEvent::MouseMove, 18000, 12000);
+    EXPECT_FALSE(f->planImage() == band);
+    mouse(f, QEvent::MouseMove, 21000, 16500);
+    EXPECT_TRUE(f->planImage() == band);
     mouse(f, QEvent::MouseButtonPress, 21000, 16500);
     EXPECT_GT(f->logic().viewState().ZoomRate, 2);
     save(f, QStringLiteral("zoomed"));
@@ -59,6 +66,23 @@
     EXPECT_EQ(core::state().plan.CurFlrNo, 1);
 }
 
+TEST_P(PlanScreenUi, EscGivesUpAZoomWindow)
+{
+    frmKtyT5* f = open();
+    ASSERT_NE(f, nullptr);
+    QTest::mouseClick(f->WariCom[2], Qt::LeftButton);  // 拡
+    click(f, 12000, 9000);
+    mouse(f, QEvent::MouseMove, 21000, 16500);
+    ASSERT_FALSE(f->logic().viewCmd().Name.isEmpty());
+    QTest::keyClick(f, Qt::Key_Escape);
+    EXPECT_TRUE(f->logic().viewCmd().Name.isEmpty());
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->logic().viewState().ZoomRate, 1);
+    // The next zoom window begins with its first corner again.
+    QTest::mouseClick(f->WariCom[2], Qt::LeftButton);
+    EXPECT_EQ(f->WCLabel->text(), QStringLiteral("拡大矩形領域の第１点を指示して下さい"));
+}
+
 TEST_P(PlanScreenUi, StartBackgroundAndACancelledChoice)
 {
     plat::ui::FormManager& forms = plat::ui::forms();
@@ -81,6 +105,24 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(forms.form(name), nullptr);
     EXPECT_TRUE(core::state().plan.T5KojiFolder.isEmpty());
+}
+
+TEST_P(PlanScreenUi, TwoViewWindowsAndNoThird)
+{
+    frmKtyT5* f = open();
+    ASSERT_NE(f, nullptr);
+    plan_screen::PlanScreen& logic = f->logic();
+    // An area without width opens nothing.
+    EXPECT_FALSE(logic.PicWindow_Open(13000, 10000, 13000, 12000, -1500, 3000, -1500, -2000));
+    EXPECT_FALSE(logic.controls.winVisible[1]);
+    EXPECT_TRUE(logic.PicWindow_Open(13000, 10000, 16000, 12000, -1500, 3000, 4500, -2000));
+    EXPECT_FALSE(logic.controls.winVisible[2]);
+    EXPECT_TRUE(logic.PicWindow_Open(12000, 9000, 15000, 11000, 6000, 3000, 12000, -2000));
+    f->sync();
+    EXPECT_TRUE(f->PicWindow[1]->isVisible());
+    EXPECT_TRUE(f->PicWindow[2]->isVisible());
+    EXPECT_FALSE(logic.PicWindow_Open(13000, 10000, 16000, 12000, 13000, 3000, 19000, -2000));
+    save(f, QStringLiteral("windows"));
 }
 
 TEST_P(PlanScreenUi, AWindowActivationIsNoOpening)
@@ -114,5 +156,22 @@
     EXPECT_EQ(f->t5FlrMidasiLabel->text(), QStringLiteral("楓丸躯体1F階平面図"));
 }
 
+TEST_P(PlanScreenUi, TheNextCallShowsTheFloorLeft)
+{
+    frmKtyT5* f = open();
+    ASSERT_NE(f, nullptr);
+    f->mnuTojyokai->trigger();
+    QTest::keyClick(f, Qt::Key_Escape);
+    ASSERT_FALSE(f->isVisible());
+    {
+        FolderScript folders;  // no answer: the project is chosen already
+        plan_screen::ui::showPlanScreen(QStringLiteral("D:\\KDM_siageデータ\\t6d_001_工事\\"), 1, 0, 7);
+    }
+    ASSERT_EQ(plat::ui::forms().form<frmKtyT5>(QString::fromLatin1(frmKtyT5::kName)), f);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->t5FlrMidasiLabel->text(), QStringLiteral("楓丸躯体2F階平面図"));
+    EXPECT_EQ(f->logic().call.row, 7);
+}
+
 INSTANTIATE_TEST_SUITE_P(Displays, PlanScreenUi, ::testing::Values(QSize(1024, 768), QSize(1920, 1080)),
                          [](const auto& info) { return std::to_string(info.param.width()); });
